If the outlet print test stops early, for instance because the stand-in PRINT.EXE cannot be created, its recording print launcher stays installed for the rest of the test process and refers to a record that no longer exists. The default launcher should be back however that test ends, so one failure cannot corrupt later tests.

The print test assigns a lambda to cli::printLauncher() that captures the local vector launches by reference, and it assigns {} only after the second "print outlets" run. Between those two points stands ASSERT_TRUE(exe.open(QIODevice::WriteOnly)). A failed ASSERT returns from the test body at once, so the reset is skipped. An exception thrown out of either run would skip it too. The launcher is shared by the whole process, whereas launches dies with the test body.

If exe.open returns false today, the test reports that failure and leaves behind a lambda whose reference dangles. Any later print command in the same process that reaches the launcher then calls push_back on a destroyed vector, which is undefined behaviour, and may still get true although no program was started. With the new code the same false from exe.open leaves the body through the destructor of a recorder object, which assigns {} to the launcher, so a later print command gets the default launcher. When exe.open succeeds, the run still records one launch, and the checks on launches.size() and launches[0] see the same values as before.

I put the vector, the installation and the reset into one small type, LaunchRecorder, because the fault is that two lifetimes are handled separately. Resetting in the fixture's TearDown would also work, but the launcher would then outlive the vector for a moment, and the pairing would sit far from the test that needs it. A second reset before the ASSERT would cover only that one exit. The lambda captures this, so a copy of the recorder would be misleading, and I delete the copy constructor.

The test keeps reading its record through a reference named launches, so its expectations stay as they are. The explicit reset after the second run becomes redundant and goes away. The recording launcher therefore stays active until the body ends, which is harmless as long as no further print command follows there. I see no need for a separate test: the early exit happens only when a precondition fails, and forcing that would mean a deliberately failing test.

@@ -15,6 +15,22 @@
 // The first line that "outlets" prints, tab-separated: row number, outlet number, name, type,
 // telephone, fax, contact and address, in that order.
 const QString kHeader = QString::fromUtf8("行号\t网点编号\t网点名称\t网点类型\t联系电话\t传真\t联系人\t联系地址");
+
+// Records the starts of PRINT.EXE while it lives. The launcher belongs to the whole process, so
+// the destructor puts the default back even when a failed ASSERT leaves the test early.
+struct LaunchRecorder {
+    LaunchRecorder()
+    {
+        cli::printLauncher() = [this](const QString& program, const QStringList& arguments) {
+            launches.push_back(QStringList{program} + arguments);
+            return true;
+        };
+    }
+    ~LaunchRecorder() { cli::printLauncher() = {}; }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+
+    std::vector<QStringList> launches;
+};
 
 class CliOutletTest : public CliTest {
 protected:
@@ -168,11 +184,8 @@
 {
     ASSERT_EQ(in({"outlet-add", "--id", "1001", "--name", "东城门市部"}).code, 0);
     ASSERT_EQ(in({"outlet-add", "--id", "1002", "--name", "西城门市部"}).code, 0);
-    std::vector<QStringList> launches;
-    cli::printLauncher() = [&](const QString& program, const QStringList& arguments) {
-        launches.push_back(QStringList{program} + arguments);
-        return true;
-    };
+    const LaunchRecorder recorder;
+    const std::vector<QStringList>& launches = recorder.launches;
 
     // Without the report program: the tables all the same, its message, a failure.
     CliRun r = in({"print", "outlets"});
@@ -186,7 +199,6 @@
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.close();
     r = in({"print", "outlets"});
-    cli::printLauncher() = {};
     EXPECT_EQ(r.code, 0) << r.errLines.join('\n').toStdString();
     EXPECT_TRUE(r.errLines.isEmpty());
     ASSERT_EQ(launches.size(), 1u);
